On a pushed page of a `NavigationStack`, Escape goes back, but the Back button that many mice have and the Back key on some keyboards do nothing. People who use these in browsers and file managers expect them to work here too. Clicking the mouse's Back button on a pushed page, or pressing the Back key without modifiers while the focus is in it, should leave that page exactly as Escape does. At the root, or when no dismiss action is found for the page, both inputs should carry on as they do today.

`NavigationStack::keyPressEvent` compares the key with `Qt::Key_Escape` and nothing else. When Escape arrives without modifiers, `depth()` is above 0 and `dismissFrom(top())` finds an action, the event is accepted. Every other key goes to `QWidget::keyPressEvent`, so `Qt::Key_Back` has no effect in the stack. The constructor only creates the layout and adds the root, so nothing there reacts to `Qt::BackButton` either. Both inputs exist for the very operation this class performs, which makes their absence a gap rather than a matter of taste.

The rule for leaving a page has to be the same for all three inputs, so I put it in one small function, `leaveTopPage`. It returns false at depth 0 without looking for an action, and otherwise returns what `dismissFrom` says. Going through `dismissFrom` rather than calling `truncate` matters, because `Navigator` keeps its own `m_path` beside the stack. Its dismiss action calls `popTo`, which shortens both, whereas a direct `truncate` would leave a route in the path whose page is gone.

For the keyboard I add `Qt::Key_Back` next to Escape and keep the `Qt::NoModifier` condition. I considered `event->matches(QKeySequence::Back)`, which would also cover Alt+Left on Linux and Windows. Qt's `QAbstractButton` uses the arrow keys to move the focus, though, so with a button focused that shortcut would often never reach the stack. On Windows the same sequence includes Backspace, which is easily pressed by accident. A shortcut that works only with some controls focused is worse than none, so I stay with the dedicated key.

The mouse needs another route, since the class declares `keyPressEvent` but no mouse handler, and I want to leave the class declaration alone. An event filter on the stack itself does the job. A child that ignores a mouse event lets Qt offer it to the parent, and each parent's event filters run at that point. Plain widgets and ordinary buttons ignore the Back button, so a click on them reaches the stack. A control that accepts the button for its own use keeps it, which is right.

The filter acts on `QEvent::MouseButtonRelease` rather than on the press. Qt reports a fast second click with `MouseButtonDblClick`, so a filter watching presses would have to reason about which events make up the second click. There is one release per click, so two quick clicks leave two pages. The cost is that dragging off the page before releasing still goes back, because the release goes to the widget that got the press. I accept that for a button with a single meaning.

Take a navigator with two pages pushed, so `depth()` is 2. Today `Qt::Key_Back` fails the comparison with `Qt::Key_Escape`, and the depth stays 2. With the new condition, `leaveTopPage` runs the top page's action, which calls `popTo(1)`, and the depth becomes 1. A Back click gives the same result. At depth 0 `leaveTopPage` returns false, the filter passes the release on, and the key goes to `QWidget::keyPressEvent` as now. A stack nested in another stack's page therefore lets the outer one respond once the inner one is at its root.

Lifetime deserves care, because a dismiss action may tear down more than the page. The filter is a child of the stack and dies with it, so after `leaveTopPage` returns it touches only the event, which it accepts, and then returns true. `keyPressEvent` already follows that pattern. Where the focus lands afterwards is probably settled by `truncate`, which all three inputs reach through the navigator's action.

Tests should push two pages and check that a Back click on a child of the top page lowers the depth by one and shortens the navigator's path to match. The Back key should do the same. Both should leave the root in place at depth 0, the left button should not navigate, and the Back key with a modifier should be ignored. Escape needs a check too, since its condition now goes through the shared function.

@@ -3,6 +3,7 @@
  * widget's environment. NavigationStack keeps the root at index 0 of its layout and one return
  * record for each pushed page, which lets truncate() give the focus back to the control it came
  * from. presentSheet() supplies a dismiss action of its own that closes the dialog.
+ * Escape, the Back key and the Back button of the mouse leave the top page through its dismiss action.
  */
 #include "PlatformView/Navigation.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,11 +31,51 @@
     return true;
 }
 
+namespace {
+
+// Runs the dismiss action of the top page. Returns false at the root and when no action is found, so
+// that the caller can let the event go on.
+bool leaveTopPage(const NavigationStack* stack)
+{
+    return stack->depth() > 0 && dismissFrom(stack->top());
+}
+
+// Makes the Back button of the mouse leave the top page of a stack. Controls that have no use for the
+// button ignore it, and Qt then offers the event to their parents until it reaches the stack.
+class MouseBackFilter final : public QObject {
+public:
+    explicit MouseBackFilter(NavigationStack* stack)
+        : QObject(stack)
+        , m_stack(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release comes once per click, also when a fast second click counts as a double click.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && leaveTopPage(m_stack)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigationStack* m_stack;
+};
+
+} // namespace
+
 NavigationStack::NavigationStack(QWidget* root, QWidget* parent)
     : QWidget(parent)
     , m_layout(new QStackedLayout(this))
 {
     m_layout->addWidget(root);
+    // Owned by the stack.
+    new MouseBackFilter(this);
 }
 
 void NavigationStack::pushPage(QWidget* page)
@@ -105,9 +147,10 @@
 
 void NavigationStack::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is consumed only above the root and only if the top page has a dismiss action;
-    // otherwise it takes the usual route.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && depth() > 0 && dismissFrom(top())) {
+    // Escape and the Back key are consumed only above the root and only if the top page has a dismiss
+    // action; otherwise they take the usual route.
+    const bool leaves = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    if (leaves && event->modifiers() == Qt::NoModifier && leaveTopPage(this)) {
         event->accept();
         return;
     }
